FindInprocServer returns an InprocServer32 value that is written in quotation marks, such as "/opt/my app/server.so", with the quotation marks still in the path. No file has that name, so a correctly registered class looks broken. Return the bare path when one pair of quotation marks encloses the whole value, ignoring blanks outside them, and treat an empty quoted value as not registered. Other values must stay as they are.

At the end of FindInprocServer, the text of the value goes through ExpandEnvironmentReferences if its type is REG_EXPAND_SZ, is tested for emptiness, and is then moved into *path. Nothing in between looks at quotation marks. People put quotes around module paths out of habit from command lines, mainly when a directory name contains a space. The quotes are notation and not part of the file name, yet the caller gets them as if they were. The path probably goes on to the module loader, which would look for a file whose name starts with a quotation mark.

I want to remove the quotes here, because this function promises the caller a module path, and reading the registered notation is its job. The step belongs after the expansion and before the empty test. In that position a single call serves both REG_SZ and REG_EXPAND_SZ, and it also covers a variable whose own value is a quoted path. The existing empty test then handles a value that has nothing between its quotes, so no second check is needed. The comment on that test names only the expansion as a source of an empty text, so it has to mention the quotes as well.

The rule should be narrow. The first character that is not a space or a tab must be a quotation mark, and after the next quotation mark only spaces and tabs may follow. Simply cutting the first and last characters when both are quotes would turn "a" "b" into a" "b, which is worse than leaving it alone. A value with an opening quote but no closing one, or with arguments after the closing quote, also stays as written, since I would only be guessing at its meaning. I do not trim blanks from unquoted values: a file name may legally end in a space here, and such a registration gives its exact path today.

Take the REG_SZ value "/opt/my app/server.so" with its quotes. Today *path receives all of it, including both quotation marks, and the result is S_OK. With the new step *path receives /opt/my app/server.so, also with S_OK. For a value of just two quotation marks, the text today has length 2, passes the empty test and is returned as a path. With the new step it becomes empty and the function returns REGDB_E_CLASSNOTREG, leaving *path untouched.

Tests should pin down a quoted REG_SZ path, a quoted REG_EXPAND_SZ path with a variable inside the quotes, and a quoted path with blanks around the quotes. They should also check that the empty quoted value gives REGDB_E_CLASSNOTREG. On the other side, an unquoted path with a trailing space, a lone opening quote and "a" "b" must come back unchanged. Blanks inside the quotes must survive too, because they belong to the path.

@@ -26,6 +26,25 @@
 private:
     HKEY key_;
 };
+
+// Gives the bare path of a value written in quotation marks, as is common for paths with spaces:
+// "/opt/my app/a.so" loses its quotes, and blanks outside them are dropped too. Blanks inside the
+// quotes belong to the path and are kept. Unless one pair encloses the whole value, the text stays
+// as written, so an unquoted path keeps even its leading and trailing blanks.
+std::u16string WithoutEnclosingQuotes(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::u16string_view::npos || text[open] != u'"')
+        return std::u16string(text);
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string_view::npos)
+        return std::u16string(text);
+    // Anything but blanks after the closing quote means the pair does not enclose the value.
+    if (text.find_first_not_of(kBlanks, close + 1) != std::u16string_view::npos)
+        return std::u16string(text);
+    return std::u16string(text.substr(open + 1, close - open - 1));
+}
 
 // An absent key or value means the class is not registered; other errors, such as denied access,
 // mean the registry could not be read.
@@ -124,8 +143,10 @@
     }
     if (type == REG_EXPAND_SZ)
         text = ExpandEnvironmentReferences(text);
-    // Tested after the expansion, which can itself leave nothing when the value names only an
-    // empty variable.
+    // Comes after the expansion, so a variable that holds a quoted path is covered as well.
+    text = WithoutEnclosingQuotes(text);
+    // Tested after both steps, since each can leave nothing: the expansion when the value names
+    // only an empty variable, the removal of quotes when there is nothing between them.
     if (text.empty())
         return REGDB_E_CLASSNOTREG;
     *path = std::move(text);
